In the apply-for-domain path, the code that looks up the stored record and the code that refreshes it both tag each of their failures as a fetch error. A failure return added later can easily miss the tag and lose its reason code. Make the fetch classification a single decision for that whole stage, and simplify the lookup. Error texts, error kinds and results must stay as they are.

ApplyCertForDomain starts with two steps that belong to one stage: storedRecord() finds the local record, and refreshed() fetches a new pair for it. Every failure in either step is a fetch failure, and the code says so four times: once in storedRecord() and three times in refreshed(), each with its own FetchError call. ApplyCertForDomain then checks the two results separately and passes each error on unchanged. The classification therefore depends on every return statement remembering it. If a later check in refreshed() returned a plain error, it would compile, but the reason code derived from the error would probably fall back to unknown instead of fetch_failed.

The lookup is also more roundabout than it needs to be. When the store does not open, a conditional expression builds a failed Result from store.error(), only for the next statement to discard that error and return the "not found" text. I can return the record from inside the branch where the store opened and the Domain is not empty, and let everything else fall through to the single failure. The three cases named in the comment still end in the same message.

I want both helpers to return the bare cause and ApplyCertForDomain to apply FetchError once. It can hold one Result: look the record up, replace it with the refreshed one if the lookup succeeded, then check once. Moving the record into refreshed() and assigning the outcome back to the same variable is safe, because refreshed() takes its parameter by value and so owns the data before the assignment happens. Chaining with and_then and transform_error would be shorter still, but it needs a standard library that has those members of std::expected, and nothing in this code relies on them yet. A small wrapping helper called at each return would shorten the lines but keep the repetition that causes the risk.

Two inputs show that the outcome is the same. For a domain "nope.test" with no record, storedRecord() today returns an error reading fetch: local cert record not found for domain "nope.test". Afterwards it returns that text without the prefix, and ApplyCertForDomain adds fetch: in front. For a reply whose certificate does not parse, refreshed() today wraps the cause as "parse cert" and then as a fetch error, giving "fetch: parse cert: " followed by the parser's text. Afterwards failWrap gives the inner part and the caller the outer one, so the order of the chain is unchanged.

The comments need to follow, since storedRecord() no longer returns a FetchError itself and the first two steps now share one check. The nginx settings failure keeps its own NginxDeployError and must stay outside the fetch wrapping. The renewal code passes the returned error on to its own failure record, so the text and the kind both matter. A test should pin the full text and the presence of FetchErrorKind for a missing record and for an unparseable certificate, and check that the fetch prefix occurs exactly once in each.

@@ -21,27 +21,25 @@
 using agent::WriteError;
 
 // A store that does not open, a failed lookup and a record with an empty Domain all end in the
-// same "not found" FetchError.
+// same "not found" error. The caller marks it as a FetchError.
 Result<db::Certificate> storedRecord(const std::string& domain) {
-  auto store = db::OpenStore();
-  Result<db::Certificate> record =
-      store ? (*store)->GetDomainCertificate(domain) : Result<db::Certificate>(fail(store.error()));
-  if (!record || record->Domain.empty())
-    return fail(FetchError(
-        Error(fmt::format("local cert record not found for domain {}", util::quoteText(domain)))));
-  return record;
+  if (auto store = db::OpenStore()) {
+    auto record = (*store)->GetDomainCertificate(domain);
+    if (record && !record->Domain.empty()) return record;
+  }
+  return fail(fmt::format("local cert record not found for domain {}", util::quoteText(domain)));
 }
 
 // Works on its own copy of the record and replaces only the pair, the validity dates and the
 // status; the other fields stay as stored. Any source other than kSourceWest is fetched through
-// GetMirvoCertificate().
+// GetMirvoCertificate(). The caller marks every error as a FetchError.
 Result<db::Certificate> refreshed(db::Certificate record) {
   auto texts = record.CertSource == kSourceWest ? GetWestCert(record.Domain)
                                                 : GetMirvoCertificate(record.Domain);
-  if (!texts) return fail(FetchError(std::move(texts.error())));
-  if (auto st = onlyCertificates(*texts); !st) return fail(FetchError(std::move(st.error())));
+  if (!texts) return fail(std::move(texts.error()));
+  if (auto st = onlyCertificates(*texts); !st) return fail(std::move(st.error()));
   auto cert = util::ParseCertificate(texts->cert);
-  if (!cert) return fail(FetchError(Error::wrap("parse cert", cert.error())));
+  if (!cert) return failWrap("parse cert", std::move(cert.error()));
   record.PublicKey = fullChain(*texts);
   record.PrivateKey = texts->key;
   // The dates come from the parsed certificate itself, so they match the pair just fetched.
@@ -80,14 +78,13 @@
 
 }  // namespace
 
-// Each step returns on its own failure, so nothing is deployed unless the fetch and the checks in
-// refreshed() succeeded. The nginx settings are read after the fetch, and their enabled flag picks
+// A failure of storedRecord() or refreshed() becomes a FetchError here, in one place, and nothing
+// is deployed after it. The nginx settings are read after the fetch, and their enabled flag picks
 // between the nginx deployment and writeInstead(), which updates the database itself.
 Status ApplyCertForDomain(const std::string& domain) {
-  auto stored = storedRecord(domain);
-  if (!stored) return fail(std::move(stored.error()));
-  auto record = refreshed(std::move(*stored));
-  if (!record) return fail(std::move(record.error()));
+  auto record = storedRecord(domain);
+  if (record) record = refreshed(std::move(*record));
+  if (!record) return fail(FetchError(std::move(record.error())));
   auto nginx = agent::nginxOps().nginxSettingsFunc(domain);
   if (!nginx)
     return fail(agent::NginxDeployError(agent::reason::kNginxConfigFailed, std::move(nginx.error())));
